The ring buffer tests check the file's header and the records, but they say little about what an attached ring end reports. Today they never read the user area back through the ring class, attach an end to whichever side is free, ask whether the other end has moved, or check an end's side, record area or last seen free bytes. Code that waits on a ring probably relies on these answers, so a wrong one could stall or misdirect a channel. Please cover them, including partly read records and wrapping record counters.

The checks around the small ring look at the ring from outside. After the first record is consumed they compare `file.Free()` with 80 and `file.ReadOffset()` with 160, and `file` is the test's own mapping of the ring file. That proves the stored header is right. It does not prove that either `COsRingBuffer` object holds a matching picture of it, and that picture is what a caller asks for.

From the class declaration I know that an end answers several such questions: `FreeSeen`, `RecordArea`, `IsWriter`, `IsConnected` and `PeerMoved`. `ConnectFreeSide` and `UserAreaRead` are also public and take part in setting up a channel. A mistake in one of them could leave the file perfectly valid while an end sleeps too long or takes the wrong role. Checks on header fields alone would stay green in that case.

The free-space answer needs care, because the two ends may rightly disagree. `FreeSeen` gives the free bytes at this end's last header update, not the current number. On the 80-byte record area, the 56-byte record plus its 16-byte header takes 72 bytes, so the writer last saw 8 free bytes. Once the reader has read the record in full, the file says 80 and so does the reader, but the writer still says 8.

I pin exactly that difference next to the existing `ReadOffset` check. The present lines establish only that the file holds 80. The new ones also expect 80 from `reader.FreeSeen()` and 8 from `writer.FreeSeen()`. An implementation that quietly read the shared header for the writer would give 80 there and fail, which is the kind of slip I want to notice.

The second useful moment is the partial read after the skipped tail. The reader takes 30 bytes, 26 stay in the record, and the file shows 8 free bytes because the tail came back. The reader should then report 8, while the writer should still report 0 from its write that filled the ring. Keeping these checks beside the existing ones avoids building the same wrapped state again elsewhere.

Side and record area belong together, so I put them in one fixture helper, `ExpectEnd`, which also checks that the end is connected. In the default-size test it runs after the second `Create` on the same object has been refused, so it also states that a refusal leaves the attached end as it was. The expected area is 131088. After `Release` the object must be unconnected and report an area of 0.

For `ConnectFreeSide` I run the same scenario twice, once with the writer creating the ring and once with the reader. One direction alone would pass even if the function always attached as a reader. With a requested size of 256, both ends must report 272 bytes, which is the size plus one 16-byte record header, and the second end must have the opposite side to the creator.

A third end is the natural edge case. When both sides are taken, `ConnectFreeSide` should answer `OS_STS_FAILURE` and leave its object unconnected. A record then goes from the writer to the reader, whichever of them came first. That exchange matters because an end could report the right side and still be unable to work, and it also shows that the refused third end did not disturb the two attached ones.

`PeerMoved` means something different on each side: for a reader, a record was written; for a writer, a record was read in full. The test therefore splits every read in two. For the six bytes of "record", the first read takes 2 and leaves 4, and the writer must still answer false. After the second read takes the remaining 4, the writer must answer true and the reader must answer false.

I leave out what the reader answers between the two pieces. The declaration speaks of a record written since the last look, and that wording does not settle whether an unfinished record still counts. Fixing one reading in a test would turn an implementation detail into a promise. The positions before the first piece and after the last one are clear, so those are the ones I check.

The comparison probably rests on the 8-bit record counters, so a handful of rounds would miss an error at the wrap. I use 300 rounds, which takes the counts past 256. Since each round consumes its record before the next is written, the unread limit never comes into play. The small ring also wraps several times on the way, and comparing the bytes each round ensures that the split reads join up correctly.

The user area test writes a record first and then fills all 64 bytes from the writer. The reader asks for 10 bytes, must get 10, and the byte after them in its buffer must still be 0. It then reads the whole area and compares it. Finally it reads the record, which must be intact, because the user area sits beside the records in the same block.

I do not test user area requests above 64 bytes. "At most 64 bytes" could mean that a larger request is cut or that it is refused, and that still has to be checked in the implementation before a test commits to it. I also keep to the direction from writer to reader, which is enough to exercise `UserAreaRead` through a different object from the one that wrote the bytes.

One long randomised run against a model of the ring would be an alternative. It would have to copy rules such as when a tail is charged and when it is given back, so a failure could just as well be the model's fault. Short scenarios with fixed values are easier to read and name the broken promise directly. The existing checks keep their values, and the opening comment gains a mention of what the ends tell about themselves and each other.

@@ -1,7 +1,7 @@
 // The ring buffer of the shared-memory channel: the ring facts as one table
-// of steps, damaged headers refused, the unread-record limit, a forked peer
-// moving data through the ring, and an independent python3 reader of the
-// file format.
+// of steps, damaged headers refused, the unread-record limit, what each end
+// tells of itself and of the other end, a forked peer moving data through the
+// ring, and an independent python3 reader of the file format.
 #include "os_cosringbuffer.h"
 
 #include "os_coscfg.h"
@@ -83,6 +83,14 @@
     {
         ASSERT_EQ(a_pwriter->Create(a_strPath.c_str(), true, a_i32Size), OS_STS_SUCCESS);
         ASSERT_EQ(a_preader->Connect(a_strPath.c_str(), false), OS_STS_SUCCESS);
+    }
+
+    // What an attached end tells of itself: its side and its record area.
+    static void ExpectEnd(const COsRingBuffer& a_ring, bool a_blWriter, uint32_t a_u32Area)
+    {
+        EXPECT_TRUE(a_ring.IsConnected());
+        EXPECT_EQ(a_ring.IsWriter(), a_blWriter);
+        EXPECT_EQ(a_ring.RecordArea(), a_u32Area);
     }
 
     TqvTempDir m_appdata;
@@ -110,7 +118,10 @@
     EXPECT_EQ(ring.Create(strPath.c_str(), true, 64), OS_STS_FAILURE);
     COsRingBuffer ringBig;
     EXPECT_EQ(ringBig.Create(Path("big.ring").c_str(), true, 2147483647 - 88 - 16 + 1), OS_STS_FAILURE);
+    ExpectEnd(ring, true, 131088);
     ring.Release();
+    EXPECT_FALSE(ring.IsConnected());
+    EXPECT_EQ(ring.RecordArea(), 0u);
     EXPECT_NE(access(strPath.c_str(), F_OK), 0) << "the last holder removes the ring file";
 }
 
@@ -218,6 +229,9 @@
     EXPECT_EQ(std::memcmp(au8, vu8.data(), 56), 0);
     EXPECT_EQ(file.Free(), 80);
     EXPECT_EQ(file.ReadOffset(), 160);
+    // Each end keeps the free bytes of its own last update.
+    EXPECT_EQ(reader.FreeSeen(), 80u);
+    EXPECT_EQ(writer.FreeSeen(), 8u);
     // The next header cannot start in the last 8 bytes: it goes to 88, and
     // those 8 bytes are used until the reader passes them.
     ASSERT_EQ(writer.Write(vu8.data(), 100, 200 - 100, &u32Done), OS_STS_SUCCESS);
@@ -228,6 +242,8 @@
     EXPECT_EQ(u32Done, 30u);
     EXPECT_EQ(u32Left, 26u);
     EXPECT_EQ(file.Free(), 8); // the tail given back
+    EXPECT_EQ(reader.FreeSeen(), 8u);
+    EXPECT_EQ(writer.FreeSeen(), 0u);
     ASSERT_EQ(reader.Read(au8, 30, 30, &u32Done, &u32Left), OS_STS_SUCCESS);
     EXPECT_EQ(u32Done, 26u);
     EXPECT_EQ(u32Left, 0u);
@@ -320,6 +336,95 @@
         EXPECT_EQ(u8, static_cast<uint8_t>(u32));
     }
     EXPECT_EQ(reader.Read(&u8, 0, 1, &u32Done, &u32Left), OS_STS_NOTFOUND);
+}
+
+// The second end need not know which side is left: it takes the one that the
+// creator did not, records flow from writer to reader whoever came first, and
+// a third end finds no side free.
+TEST_F(RingBuffer, TheSecondEndTakesTheFreeSide)
+{
+    for (bool blWriterFirst : {true, false})
+    {
+        SCOPED_TRACE(blWriterFirst ? "writer first" : "reader first");
+        const std::string strPath = Path(blWriterFirst ? "writerfirst.ring" : "readerfirst.ring");
+        COsRingBuffer first;
+        COsRingBuffer second;
+        ASSERT_EQ(first.Create(strPath.c_str(), blWriterFirst, 256), OS_STS_SUCCESS);
+        ASSERT_EQ(second.ConnectFreeSide(strPath.c_str()), OS_STS_SUCCESS);
+        ExpectEnd(first, blWriterFirst, 256 + 16);
+        ExpectEnd(second, !blWriterFirst, 256 + 16);
+        COsRingBuffer third;
+        EXPECT_EQ(third.ConnectFreeSide(strPath.c_str()), OS_STS_FAILURE);
+        EXPECT_FALSE(third.IsConnected());
+        COsRingBuffer& writer = blWriterFirst ? first : second;
+        COsRingBuffer& reader = blWriterFirst ? second : first;
+        uint32_t u32Done = 0;
+        uint32_t u32Left = 0;
+        char sz[16];
+        ASSERT_EQ(writer.Write("either", 0, 6, &u32Done), OS_STS_SUCCESS);
+        ASSERT_EQ(reader.Read(sz, 0, sizeof(sz), &u32Done, &u32Left), OS_STS_SUCCESS);
+        EXPECT_EQ(std::string(sz, u32Done), "either");
+    }
+}
+
+// An end sees that the other moved: a reader a record written, a writer a
+// record read in full. 300 rounds take the 8-bit counters past their wrap.
+TEST_F(RingBuffer, EachEndSeesTheOtherMove)
+{
+    COsRingBuffer writer;
+    COsRingBuffer reader;
+    ASSERT_NO_FATAL_FAILURE(Attach(&writer, &reader, Path("moves.ring"), 256));
+    EXPECT_FALSE(reader.PeerMoved());
+    EXPECT_FALSE(writer.PeerMoved());
+    uint32_t u32Done = 0;
+    uint32_t u32Left = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        char sz[6] = {};
+        ASSERT_EQ(writer.Write("record", 0, 6, &u32Done), OS_STS_SUCCESS);
+        EXPECT_TRUE(reader.PeerMoved());
+        EXPECT_FALSE(writer.PeerMoved());
+        ASSERT_EQ(reader.Read(sz, 0, 2, &u32Done, &u32Left), OS_STS_SUCCESS);
+        EXPECT_EQ(u32Left, 4u);
+        EXPECT_FALSE(writer.PeerMoved()) << "the record is not read in full yet";
+        ASSERT_EQ(reader.Read(sz, 2, 4, &u32Done, &u32Left), OS_STS_SUCCESS);
+        EXPECT_EQ(u32Left, 0u);
+        EXPECT_FALSE(reader.PeerMoved());
+        EXPECT_TRUE(writer.PeerMoved());
+        EXPECT_EQ(std::string(sz, sizeof(sz)), "record");
+    }
+}
+
+// The user area takes its 64 bytes to the other end, in part or whole, and
+// leaves a waiting record alone.
+TEST_F(RingBuffer, TheUserAreaReachesTheOtherEnd)
+{
+    COsRingBuffer writer;
+    COsRingBuffer reader;
+    ASSERT_NO_FATAL_FAILURE(Attach(&writer, &reader, Path("user.ring"), 256));
+    uint8_t au8User[64];
+    ASSERT_EQ(COsRingBuffer::UserAreaSize(), sizeof(au8User));
+    for (size_t sizet = 0; sizet < sizeof(au8User); ++sizet)
+    {
+        au8User[sizet] = static_cast<uint8_t>(sizet * 3 + 1);
+    }
+    uint32_t u32Done = 0;
+    uint32_t u32Left = 0;
+    ASSERT_EQ(writer.Write("record", 0, 6, &u32Done), OS_STS_SUCCESS);
+    ASSERT_EQ(writer.UserAreaWrite(au8User, sizeof(au8User), &u32Done), OS_STS_SUCCESS);
+    EXPECT_EQ(u32Done, 64u);
+    uint8_t au8[64] = {};
+    ASSERT_EQ(reader.UserAreaRead(au8, 10, &u32Done), OS_STS_SUCCESS);
+    EXPECT_EQ(u32Done, 10u);
+    EXPECT_EQ(std::memcmp(au8, au8User, 10), 0);
+    EXPECT_EQ(au8[10], 0) << "no more than the bytes asked for";
+    ASSERT_EQ(reader.UserAreaRead(au8, sizeof(au8), &u32Done), OS_STS_SUCCESS);
+    EXPECT_EQ(u32Done, 64u);
+    EXPECT_EQ(std::memcmp(au8, au8User, sizeof(au8)), 0);
+    char sz[16];
+    ASSERT_EQ(reader.Read(sz, 0, sizeof(sz), &u32Done, &u32Left), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(sz, u32Done), "record");
 }
 
 // Numbers in the block come from another process: out-of-range ones are refused.
